On a terminal, the in-place redraw goes wrong as soon as the screen does not fit. A line wider than the terminal wraps onto further rows, yet the cursor goes back only one row per line, so stale copies pile up above the new screen. Double-width Chinese text makes this likely. A screen taller than the terminal scrolls on each redraw. Redraws should go back over the rows really occupied. A screen that is too tall should show its last lines below a "..." row, and be laid out again when a resize changes how many lines fit. Output without a known terminal size stays as it is.

DrawOnTerminal redraws in place by moving the cursor up by `drawnLines_`, clearing to the end and writing the lines again. `drawnLines_` is set to `screen.lines.size()`, so it counts entries of a vector. The escape sequence that CursorUp builds counts terminal rows. The two agree only while every line fits into one row, and nothing in the present code makes sure of that.

Take a terminal of 80 columns and a screen of two lines, a progress bar and a label of 45 Chinese characters. Each of those characters takes two columns, so the label needs 90 columns and occupies two rows. The block is three rows high and the cursor rests on the fourth. The next redraw writes `\x1b[2F`, which reaches the label's first row and not the bar. The old bar stays, the new one appears under it, and each further redraw leaves another copy. With the rows counted properly the sequence is `\x1b[3F` and the bar is overwritten.

Height fails in a similar way. With 24 rows and 30 short lines, writing the block scrolls the terminal, and `\x1b[30F` stops at the top row because the cursor cannot go further. Clearing and writing 30 lines from there scrolls again, so each redraw pushes another seven rows into the scrollback. Correct counting alone cannot mend this, since the top of the block has already left the screen. The block itself has to be limited to what fits.

So I need the terminal's size and a way to tell how many rows a line takes. The size comes from `ioctl` with TIOCGWINSZ on standard output. The file already includes `unistd.h`, so a POSIX call is in keeping with it. When the call fails, or when the terminal reports zeros, I treat the size as unknown: each line counts as one row and no height limit applies, which is exactly today's arithmetic.

For widths, `wcwidth` is the obvious candidate, but it depends on the process locale, and I would have to check whether the program ever sets one. In the default locale it is little use for Chinese text. I prefer a small table of double-width ranges and one of zero-width ranges, with a short UTF-8 decoder before them. The table is an approximation, mainly for emoji, but it covers the CJK characters and full-width punctuation that these labels use. Malformed sequences count as one column each, which is what terminals commonly show for them.

RowsOf imitates the way a terminal wraps. It starts a new row only when the next character no longer fits. A line of exactly 80 columns on an 80-column terminal therefore remains one row, because terminals delay the wrap until another character arrives. A double-width character that meets a single free column moves to the next row as a whole. Dividing the total width by the column count would miss that second case on terminals with an odd number of columns.

I could cut each line at the right edge and keep one row per line. That would be simpler, but it would lose the end of messages, and wrapped text reads well enough. I could also break the lines into rows myself. Then a narrower window would wrap my rows a second time, and a wider one would leave my breaks in place. Writing whole lines and letting the terminal wrap them keeps the text intact.

This choice also gives a sound answer to resizing. Many terminals wrap existing text again when their width changes, so the height of the old block has to be computed at the present width and not at the width of the time of drawing. `drawnLines_` keeps its meaning, the number of lines drawn, and the rows are derived from `shown_` when they are needed. That works only if `shown_` still holds the old screen during DrawOnTerminal. Its assignment is the last statement of Present, and I put a comment there so that nobody moves it up. A terminal that does not wrap old text again can still leave a remnant after a width change.

For the height limit I keep the end of the screen and not its start. The end is what a user sees today after an overflow, so the visible part stays familiar. A row of `...` stands on top to show that something is missing. One row must stay free below the block, because the last line's newline puts the cursor there. In the example of 24 rows and 30 short lines, 23 rows are available, so the mark and the last 22 lines are written. The next redraw goes up 23 rows, which is the whole block.

LinesThatFit always keeps at least one line of a non-empty screen. If that last line alone is taller than the window, it is still written whole and the terminal scrolls. I accept this, because the alternative is an empty display in a window that is hardly usable anyway.

Present returns early when `screen == shown_`, so enlarging a window would not bring the hidden lines back until the content changed. I therefore also compare the number of lines of `shown_` that fit now with `drawnLines_`, and continue when they differ. In the example, growing to 40 rows makes all 30 lines fit, 30 differs from 22, and the screen is drawn again. Afterwards both numbers agree, so there is no loop. A resize that leaves the number of fitting lines alone causes no redraw, since the terminal wraps the text by itself. The check costs one system call and a scan of the lines per late update, only in terminal mode and only after something has been drawn.

Choices need a thought. Their numbers are part of the lines, and PressKey looks them up in `shown_.buttons`, which I leave complete. A choice above the cut keeps both its number and its key. Renumbering the visible ones would make a key mean something different after a resize, which is worse than a hidden choice that still answers. I note this beside the lookup.

Existing expectations should hold. The presenter tests expect `\x1b[2F\x1b[J` before a full bar and the label 加载中...（50%）. With standard output redirected the size is unknown and two lines give two rows. In an ordinary window both lines fit as well: the bar has 32 columns and the label is shorter. Plain mode writes through WritePlain and consults no size, so its output does not change.

A new test needs a pseudo-terminal as standard output with a window size that the test sets. I would pin the label of 45 Chinese characters at 80 columns, a line of exactly 80 columns, and 30 lines in 24 rows with the mark and the last 22 lines. A fourth case should enlarge the window without changing the content and expect one redraw that goes up 23 rows. It probably has to advance the test clock first, so that the interval chosen in Present does not hold the redraw back.

@@ -2,13 +2,17 @@
  * Turns a tree of scene objects into lines of text and a list of clickable buttons, then writes
  * them to the console. Each late update first handles waiting keys, then composes a fresh screen
  * and hands it to Present, which compares it with the one shown last and limits how often it
- * writes. The shown screen is shared state: it decides whether anything changed and which button a
- * number key means.
+ * writes. The shown screen is shared state: it decides whether anything changed, which button a
+ * number key means and how far the cursor goes back before a redraw. On a terminal that distance
+ * is counted in rows at the terminal's current width, and a screen too tall for the terminal
+ * loses its first lines.
  */
 #include "engine/ui/TerminalPresenter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,28 @@
 constexpr std::string_view kClearToEnd = "\x1b[J";
 /// A button that cannot be clicked now: shown, but without a key.
 constexpr std::string_view kUnavailableChoice = "[-] ";
+/// Stands above the drawn lines when the terminal is too low for the first ones.
+constexpr std::string_view kCutMark = "...";
+/// Stands for bytes that are not valid UTF-8; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+/// East Asian wide and full-width characters and the common emoji blocks: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // Texts come from servers too: a control character left in would let one move the cursor, clear
 // the screen or draw over the loading screen. C0, DEL and the two-byte UTF-8 forms of C1 go;
@@ -62,6 +88,58 @@
     }
 }
 
+// Reads the code point at `at` and moves `at` behind it. A broken sequence gives the replacement
+// character and ends before the byte that broke it, so `at` always advances.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; following > 0; --following, ++at) {
+        if (at >= text.size()) return kReplacementCharacter;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0u) != 0x80u) return kReplacementCharacter;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Own tables instead of wcwidth, whose answers depend on the locale of the process.
+std::size_t ColumnsOf(char32_t code) {
+    const auto holdsCode = [code](const CodePointRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holdsCode)) return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holdsCode) ? 2 : 1;
+}
+
+// The rows a line takes once the terminal has wrapped it; one when the width is unknown (0). A
+// line that just fills the width stays on one row, and a wide character is never split.
+std::size_t RowsOf(std::string_view line, std::size_t columns) {
+    if (columns == 0) return 1;
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t width = ColumnsOf(NextCodePoint(line, at));
+        if (column + width > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
 // Appends an object's lines before those of its children. Returning early for an inactive object
 // or a fully transparent enabled group leaves out the whole subtree.
 void ComposeObject(const SceneObject& object, TerminalPresenter::Screen& screen) {
@@ -93,8 +171,44 @@
     for (const Transform* child : object.GetTransform().Children()) ComposeObject(child->Owner(), screen);
 }
 
-/// Moves the cursor to the start of the line `lines` above.
-std::string CursorUp(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "F"; }
+/// Moves the cursor to the start of the row `rows` above.
+std::string CursorUp(std::size_t rows) { return "\x1b[" + std::to_string(rows) + "F"; }
+
+/// Zero stands for unknown.
+struct TerminalSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Asked anew each time, because the user may resize the window at any moment.
+TerminalSize StandardOutputSize() {
+    ::winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return {};
+    return {window.ws_col, window.ws_row};
+}
+
+// The rows taken by the last `count` lines, with the cut mark when lines before them are left out.
+std::size_t DrawnRows(const std::vector<std::string>& lines, std::size_t count, std::size_t columns) {
+    if (count == 0) return 0;
+    std::size_t rows = count < lines.size() ? RowsOf(kCutMark, columns) : 0;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        rows += RowsOf(lines[i], columns);
+    }
+    return rows;
+}
+
+// How many of the last lines the terminal can hold; at least one unless there are none.
+std::size_t LinesThatFit(const std::vector<std::string>& lines, const TerminalSize& size) {
+    if (size.rows == 0) return lines.size();
+    // The cursor rests on the row below the block, so that row is not available.
+    const std::size_t available = size.rows - 1;
+    std::size_t rows = DrawnRows(lines, lines.size(), size.columns);
+    if (rows <= available) return lines.size();
+    rows += RowsOf(kCutMark, size.columns);
+    std::size_t first = 0;
+    while (first + 1 < lines.size() && rows > available) rows -= RowsOf(lines[first++], size.columns);
+    return lines.size() - first;
+}
 
 }  // namespace
 
@@ -136,7 +250,8 @@
 bool TerminalPresenter::PressKey(char key) {
     if (key < '1' || key > '9') return false;
     // '3' gives index 2. The lookup uses the shown screen rather than a newer one, so the key
-    // means what the user saw beside it.
+    // means what the user saw beside it. A choice cut off at the top of a low terminal keeps its
+    // number and its key.
     const auto index = static_cast<std::size_t>(key - '1');
     if (index >= shown_.buttons.size()) return false;
     Button* button = shown_.buttons[index].Get();
@@ -155,7 +270,11 @@
 }
 
 void TerminalPresenter::Present(Screen screen) {
-    if (screen == shown_) return;
+    // After a resize the terminal may hold more or fewer lines of an unchanged screen. A new width
+    // alone needs no redraw, because the terminal wraps the whole lines again itself.
+    const bool fitChanged = options_.mode == Mode::Terminal && drawnLines_ > 0 &&
+                            LinesThatFit(shown_.lines, StandardOutputSize()) != drawnLines_;
+    if (screen == shown_ && !fitChanged) return;
     const bool choicesChanged = screen.buttons != shown_.buttons;
     const double now = Time::RealtimeSinceStartup();
     const double interval = options_.mode == Mode::Terminal ? kTerminalIntervalSeconds : kPlainIntervalSeconds;
@@ -169,17 +288,23 @@
     } else {
         WritePlain(screen);
     }
+    // Last, because DrawOnTerminal counts the rows of the screen it replaces.
     shown_ = std::move(screen);
 }
 
 void TerminalPresenter::DrawOnTerminal(const Screen& screen) {
     std::string text;
-    // Each line ends in a newline, so the cursor rests below the block and going up by its line
-    // count reaches the top. Zero is left out because terminals take a count of 0 as 1.
-    if (drawnLines_ > 0) text += CursorUp(drawnLines_);
+    const TerminalSize size = StandardOutputSize();
+    // Each line ends in a newline, so the cursor rests below the block and going up by its row
+    // count reaches the top. The rows are counted at the present width, since a resized terminal
+    // has wrapped the old lines again. Zero is left out because terminals take a count of 0 as 1.
+    const std::size_t drawnRows = DrawnRows(shown_.lines, drawnLines_, size.columns);
+    if (drawnRows > 0) text += CursorUp(drawnRows);
     text += kClearToEnd;
-    for (const std::string& line : screen.lines) text += line + "\n";
-    drawnLines_ = screen.lines.size();
+    const std::size_t fitting = LinesThatFit(screen.lines, size);
+    if (fitting < screen.lines.size()) text += std::string(kCutMark) + "\n";
+    for (std::size_t i = screen.lines.size() - fitting; i < screen.lines.size(); ++i) text += screen.lines[i] + "\n";
+    drawnLines_ = fitting;
     if (options_.write) options_.write(text);
 }
 
